The GIF benchmarks BM_GifMap and BM_GifCompress time more than the steady work on one frame. Each run starts with working buffers that have no memory yet, so its first timed iteration also pays for sizing them. The reported mean then depends on how many iterations share that cost, which matters most at 3840 x 2160, where a run has few of them. Both benchmarks should report the cost of a frame whose caller-held buffers were already sized by an earlier one. The frame sizes, the throughput units and the bytes_per_pixel counter should keep their meaning.

Both benchmarks declare their working buffers just before the timed loop and hand them to the measured call for the first time inside it. In BM_GifCompress, `out` is a default-constructed vector, so it has no capacity when the clock starts. In BM_GifMap, `rows` is a default-constructed `GifMapper::Rows`, whose width starts at 0 and whose lanes are an empty vector, so the first `Map` call probably has to size it. In both cases, the first timed iteration does work that the later ones do not.

The later iterations avoid that work because the buffers survive between them. `out.clear()` sets the size to 0 but keeps the capacity, and `rows` lives outside the loop. The loops therefore mix two kinds of iteration, one with allocation and the rest without, and the library reports their mean. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each call builds its locals afresh. The extra cost is therefore present in every run, including the one that is reported.

Suppose BM_GifCompress settles on 5 iterations at 3840 x 2160 and on 500 at 256 x 256. Under the present lines, 1 of the 5 large iterations begins with an `out` of capacity 0 and has to obtain memory for the whole compressed frame, while only 1 of the 500 small ones does. The large size carries a fifth of its one-time cost in the mean and the small size a five-hundredth. A faster encoder would also run more iterations and so dilute the cost further, which distorts a comparison between two builds. Under the new lines, all 5 and all 500 iterations start with an `out` that has already held this very frame, so none of them has to grow it.

The simplest remedy is to do the frame once before the loop, with the same buffers and the same arguments. I put the body of each loop in a local lambda, `mapFrame` or `compressFrame`, call it once untimed and then call it from the loop. That way the untimed call and the timed ones cannot drift apart. The input is identical each time, so the compressed frame should have the same length, and the capacity left by the first call is enough for the rest.

I considered calling `reserve` on `out` instead, but that needs a guess at the compressed size, and it would not touch the reserved memory, so the first timed write to it could still pay for page faults. It also offers nothing for `rows`, which has no public way to be sized. Pausing the timer does not fit either, because the growth happens inside the measured call. The library's own warm-up option runs the function separately, with separate locals, so it would leave the reported run with empty buffers again.

The figures after the loop keep their meaning. `SetBytesProcessed` multiplies `state.iterations()`, which counts timed iterations only, so the untimed frame does not inflate the throughput. `bytes_per_pixel` reads `out.size()` after the loop, and since `compressFrame` clears `out` before appending, it still describes one frame and not the sum of several. Without that `clear` inside the lambda, the untimed frame would be counted as well. What changes for a reader of the results is that the times may drop slightly, mostly where few iterations run, so older figures are not strictly comparable. Each call of a benchmark function also does one more frame of untimed work.

Any memory that `AppendGifFrame` or `Map` allocates internally on each call remains in the figures, and it should, because an export would pay for it on each frame too. There is no sensible unit test for a timing. What I would check is that `bytes_per_pixel` is the same as before at each size, and that the mean at the largest size no longer moves with a forced iteration count beyond ordinary noise. The comments should also state what is left out of the timing, so that nobody later takes the untimed call for a redundant one.

@@ -1,6 +1,9 @@
 // A GIF export's own work on a frame, beside the frame itself: mapping it onto
 // the palette (the nearest entry and its error spread, for every pixel) and
-// compressing the indices against the frame before.
+// compressing the indices against the frame before. Both are timed as for a
+// frame in the middle of an export: the buffers that the caller keeps from
+// frame to frame get their memory from one untimed frame first, so that the
+// figures do not depend on how many iterations share that cost.
 #include <algorithm>
 #include <vector>
 
@@ -23,21 +26,27 @@
     return palette;
 }
 
+// One picture mapped again and again with the same rows, as a thread of an
+// export would keep them.
 void BM_GifMap(benchmark::State& state) {
     const FastDIB picture = BenchPicture(Width(state), Height(state));
     const GifMapper mapper(PaletteOf(picture));
     GifMapper::Rows rows;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.Width()) * picture.Height());
-    for (auto _ : state) {
+    const auto mapFrame = [&] {
         mapper.Map(picture, indices.data(), rows);
         benchmark::DoNotOptimize(indices.data());
-    }
+    };
+    // Untimed: rows starts empty, and the first frame gives it its size.
+    mapFrame();
+    for (auto _ : state) mapFrame();
     state.SetBytesProcessed(state.iterations() * picture.Width() * picture.Height() * 3);
 }
 BENCHMARK(BM_GifMap)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // The second of two frames mapped from pictures a column apart, so that
-// every pixel is compressed and few are left transparent.
+// every pixel is compressed and few are left transparent. The bytes go to a
+// vector that has held the same frame before, so that its growth is not timed.
 void BM_GifCompress(benchmark::State& state) {
     const int w = Width(state), h = Height(state);
     const FastDIB first = BenchPicture(w + 1, h);
@@ -52,11 +61,15 @@
     std::vector<std::uint8_t> before(static_cast<std::size_t>(w) * h), now(before.size()), out;
     mapper.Map(shifted, before.data(), rows);
     mapper.Map(second, now.data(), rows);
-    for (auto _ : state) {
-        out.clear();
+    const auto compressFrame = [&] {
+        out.clear();  // keeps the capacity
         AppendGifFrame(now.data(), before.data(), w, h, w, palette, 4, out);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    // Untimed: out starts without memory, and the first frame makes it grow
+    // to the size that every later one needs.
+    compressFrame();
+    for (auto _ : state) compressFrame();
     state.SetBytesProcessed(state.iterations() * w * h);
     state.counters["bytes_per_pixel"] = static_cast<double>(out.size()) / (static_cast<double>(w) * h);
 }
